The picture tests check how many positions a PICTURE string takes, its first symbol and its validity, but they ignore whether the string is reported as signed. A wrong answer there would pass the table unnoticed, although a separate sign costs one byte and shifts every later field.

Please cover the operational sign properly. A picture with an S should be told apart from one with only an edited sign. The layout tests should also show where SIGN SEPARATE adds a position: in nested groups, beside packed and binary members, and in fixed and variable tables.

The picture table calls `measurePicture` on each string and compares three results: `positions`, `firstSymbol` and `valid`. `PictureInfo` has a fourth member, `hasSign`, which is documented as telling whether an S stands in the string. The loop never looks at it, so the table accepts any value there.

This matters because an S takes no position of its own, so the count cannot reveal it. `S9(5)V99` gives 7 positions and a first symbol of '9', exactly as `9(5)V99` would. If `hasSign` came back false for `S9(5)V99`, all three present comparisons would still succeed. With the new lines the row states true and the loop compares it, so the same fault fails under the trace of that picture string.

I put the expected value into `PictureCase` as a last member that defaults to false. Most pictures in the table have no S, so their rows can stay as they are, and only the signed ones state true. The alternative is a separate test with its own list of signed strings, but that would repeat the pictures and would not check the unsigned ones. With the default, every row checks the flag, including strings such as `N(4)` and `x(3)`, where a false positive would be just as wrong.

The interesting negatives are the edited signs. A trailing minus is a printed character and counts as a position, whereas an S is the operational sign and does not. I therefore add `9(3)-`, which has 4 positions and no operational sign. I also add `S9`, the shortest signed picture, and `S9(3)PPP`, where neither the S nor the P symbols count, so it has 3 positions. The lower-case `s9(4)v99` now has to report a sign too, because PICTURE symbols compare without regard to case.

The flag has a visible effect in the usage table. There, `PIC S9(5) SIGN LEADING SEPARATE` takes 6 bytes and `PIC 9(5) SIGN SEPARATE` takes 5, since without an S there is no sign position. I extend this with `S9(3)V99`, whose 5 digits and separate sign make 6 bytes; the V must not count. The picture `-9(5)` also takes 6 bytes, but all of them come from the picture itself, so a result of 7 would mean that the minus is mistaken for an S. A COMP item of four digits stays at 2 bytes whatever its SIGN clause says.

Single items are not enough, because SIGN also passes from a group to its members. `CopybookVar` records this in `signSeparate`, documented as stated or the group's. Simple inheritance probably has a case elsewhere already, so I want one record that mixes the situations: a signed member, an unsigned one, a nested group, a member with its own SIGN clause, and a field after the group. Each gets three digits, so any difference in length can come only from the sign.

For that record, `A` is 4 bytes at 0 and `B`, which has no S, is 3 bytes at 4. The nested `C` is 4 bytes at 7, `D` with its own SIGN TRAILING is 3 bytes at 11, and `E` after the group is 3 bytes at 14. The group is 14 bytes and the record 17. Because the offsets accumulate, a sign byte added or lost in one member moves everything after it. I also assert `signSeparate` directly for `A`, `C`, `D` and `E`. I leave `B` out of those assertions, because the flag describes the clause rather than the storage, and the length already says what matters for an unsigned item.

The second layout test puts packed and binary members under a group with SIGN TRAILING SEPARATE. `A`, three packed digits, takes 2 bytes, `B`, four binary digits, takes 2, and the display item `C` takes 4 at offset 4. If the inherited clause reached the packed or binary sizes, `C` would probably start later. The type checks make sure that the inherited SIGN does not turn such members into character data.

Tables need their own test, because an error in the element length is multiplied. In the fixed table, `A` takes 3 bytes with its sign and `X` takes 1, so three occurrences of 4 bytes put `Z` at 12 and make the record 13 bytes. In the variable table, one occurrence is 3 bytes, and the growth from 1 to 4 occurrences gives a `maximumExtension` of 9. Without the sign byte that figure would be 6. I check the extension as well as the offsets, because it is calculated from the element length separately from the area at its minimum.

All of this adds expectations and loosens none, and the existing values in the tables keep their meaning. I keep the new layouts as named tests with short comments instead of packing them into one table, since each one fixes a different rule and the test name should say which rule broke. They belong beside the SYNCHRONIZED test, where the other clause effects on offsets are checked, and they use the same `layOut` helper.

@@ -245,23 +245,26 @@
   const char* picture;
   int64_t positions;
   char firstSymbol;
+  bool hasSign = false;  // an S; the edited signs + - CR DB are none
 };
 
 TEST(Picture, EverySymbolForACharacterPositionCounts) {
   const std::vector<PictureCase> cases = {
-      {"S9(5)V99", 7, '9'},   {"X(10)", 10, 'X'},   {"XXX", 3, 'X'},
+      {"S9(5)V99", 7, '9', true}, {"X(10)", 10, 'X'}, {"XXX", 3, 'X'},
       {"Z(5)", 5, '9'},       {"ZZ9", 3, '9'},      {"-9(5)", 6, '9'},
       {"$$,$$9.99", 9, '9'},  {"9(5)CR", 7, '9'},   {"9(3)DB", 5, '9'},
       {"+9.9E+99", 8, '9'},   {"A(3)", 3, 'A'},     {"99/99/99", 8, '9'},
-      {"B9B0", 4, '9'},       {"***9", 4, '9'},     {"SV9(3)P(2)", 3, '9'},
+      {"B9B0", 4, '9'},       {"***9", 4, '9'},     {"SV9(3)P(2)", 3, '9', true},
       {"N(4)", 8, 0},         {"G(2)", 4, 0},       {"x(3)", 3, 'X'},
-      {"s9(4)v99", 6, '9'},   {"9cr", 3, '9'},
+      {"s9(4)v99", 6, '9', true}, {"9cr", 3, '9'},  {"9(3)-", 4, '9'},
+      {"S9", 1, '9', true},   {"S9(3)PPP", 3, '9', true},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.picture);
     const PictureInfo info = measurePicture(c.picture);
     EXPECT_EQ(info.positions, c.positions);
     EXPECT_EQ(info.firstSymbol, c.firstSymbol);
+    EXPECT_EQ(info.hasSign, c.hasSign);
     EXPECT_TRUE(info.valid);
   }
 }
@@ -325,6 +328,9 @@
       {"05 A PICTURE IS X(5)", mtd::kChar, 5},
       {"05 A PIC S9(5) SIGN LEADING SEPARATE", mtd::kChar, 6},
       {"05 A PIC 9(5) SIGN SEPARATE", mtd::kChar, 5},  // no S, no sign position
+      {"05 A PIC -9(5) SIGN TRAILING SEPARATE", mtd::kChar, 6},  // an edited sign is no S
+      {"05 A PIC S9(3)V99 SIGN TRAILING SEPARATE", mtd::kChar, 6},
+      {"05 A PIC S9(4) COMP SIGN LEADING SEPARATE", mtd::kInt, 2},
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -338,6 +344,41 @@
 TEST(Layout, SynchronizedIsSync) {
   const auto l = layOut({"01 G", "05 B PIC X", "05 C PIC S9(4) COMP SYNCHRONIZED"});
   EXPECT_EQ(l.var(3).ofs, 2);
+}
+
+TEST(Layout, SeparateSignOfAGroupReachesItsSignedMembers) {
+  // A and, one level down, C take the group's sign position. B has no S, D states its own
+  // SIGN, and E stands after the group: they take none.
+  const auto l = layOut({"01 R", "05 G SIGN LEADING SEPARATE", "10 A PIC S9(3)", "10 B PIC 9(3)",
+                         "10 H", "15 C PIC S9(3)", "10 D PIC S9(3) SIGN TRAILING",
+                         "05 E PIC S9(3)"});
+  expectVars(l, {{"R", 0, 17, 1}, {"G", 0, 14, 1}, {"A", 0, 4, 1}, {"B", 4, 3, 1}, {"H", 7, 4, 1},
+                 {"C", 7, 4, 1}, {"D", 11, 3, 1}, {"E", 14, 3, 1}});
+  EXPECT_TRUE(l.var(3).signSeparate);
+  EXPECT_TRUE(l.var(6).signSeparate);
+  EXPECT_FALSE(l.var(7).signSeparate);
+  EXPECT_FALSE(l.var(8).signSeparate);
+}
+
+TEST(Layout, SeparateSignOfAGroupLeavesPackedAndBinaryMembersAlone) {
+  const auto l = layOut({"01 R", "05 G SIGN TRAILING SEPARATE", "10 A PIC S9(3) COMP-3",
+                         "10 B PIC S9(4) COMP", "10 C PIC S9(3)"});
+  expectVars(l, {{"R", 0, 8, 1}, {"G", 0, 8, 1}, {"A", 0, 2, 1}, {"B", 2, 2, 1}, {"C", 4, 4, 1}});
+  EXPECT_EQ(l.var(3).type, mtd::kPack);
+  EXPECT_EQ(l.var(4).type, mtd::kInt);
+  EXPECT_EQ(l.var(5).type, mtd::kChar);
+}
+
+TEST(Layout, SeparateSignIsPartOfEveryOccurrence) {
+  // The element is A with its sign, 3 bytes, and X: 4 bytes, 12 in all.
+  auto l = layOut({"01 R", "05 T SIGN LEADING SEPARATE OCCURS 3", "10 A PIC S9(2)", "10 X PIC X",
+                   "05 Z PIC X"});
+  expectVars(l, {{"R", 0, 13, 1}, {"T", 0, 4, 3}, {"A", 0, 3, 1}, {"X", 3, 1, 1}, {"Z", 12, 1, 1}});
+  // A variable table grows by its sign positions too: 3 further occurrences of 3 bytes.
+  l = layOut({"01 R", "05 N PIC 9",
+              "05 T PIC S9(2) SIGN TRAILING SEPARATE OCCURS 1 TO 4 DEPENDING ON N"});
+  expectVars(l, {{"R", 0, 4, 1}, {"N", 0, 1, 1}, {"T", 1, 3, 1}});
+  EXPECT_EQ(l.maximumExtension(), 9);
 }
 
 TEST(Limits, MoreThan4096VariablesStop) {
